The field-of-view animation test is hard to follow. One loop tracks two events through -1 markers and order-dependent conditions, then converts frame numbers to seconds and needs a rounding allowance to compare them. The test should state its two deadlines directly in whole frames, as strictly as today, and still confirm that the animation is over after twenty frames.

The test plays a request with a duration of 0.2 s towards 60, then runs 20 frames in a single loop that looks for two events. `reachedAt` and `backAt` start at -1, which means "not yet", and the second condition has to test both variables because the view also starts at 41. Each event is stored as `frame / 30.0`, so the upper bounds compare doubles and need an extra 1e-9, plus a comment saying that this is not a spare frame. The intent is simple: six frames to get there and six to come back.

The awkwardness comes from searching for two consecutive events in one pass and from leaving the unit in which the engine steps. Frames are whole numbers here, and 0.2 s is exactly 6 of them. I therefore want a small fixture helper, `FramesUntil`, that runs frames until a condition holds and returns how many it took, or 0 if the limit passes first. Two calls in sequence express the order by themselves, so the guard against the initial 41 is no longer needed. Merely replacing the doubles with integers inside the loop would remove the tolerance but keep the markers and the coupled conditions.

The bounds have to stay equally strict. If the target is first reached at frame 6 and 41 returns at frame 12, the present code stores 0.2 and 0.4, and both upper bounds hold. The new code gets 6 from each call and passes. If the target is reached only at frame 7, the present code stores about 0.233 and fails `EXPECT_LE`, while the new code gets 0 from the first call and fails `EXPECT_GT`. The conditions themselves keep their meaning: within 0.1 of 60 on the way out, and exactly 41 on the way back.

One detail needs care. The checks on `isPlaying` and `enabled()` run after 20 frames today, whereas the second search stops on the very frame that shows 41. The animation may probably still need a moment to finish its bookkeeping at that point, so I run the remainder, `20 - there - back`, before those checks. With 6 and 6 that is 8 more frames. Since neither count exceeds 6, the remainder is always at least 8, and when both searches succeed the total is 20, as now.

There is a small cost in the failure output: a late arrival shows up as 0 instead of the time at which it happened. I accept that, because the limit stands in the call itself. If the view never leaves 41, the second search succeeds at once, but the first has already failed its expectation, so the test still fails. No new case is needed, since this test already pins down both deadlines, the order and the finished state.

@@ -46,6 +46,16 @@
         }
         return largest;
     }
+    // Runs frames until `done` holds after one of them, but no more than `limit`. Returns how many
+    // it took, or 0 when `done` held after none of them.
+    template <class Done>
+    int FramesUntil(Done done, int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            Frames(1);
+            if (done()) return frame;
+        }
+        return 0;
+    }
     MainCamera* main = nullptr;
     orvel::Transform* eye = nullptr;
     Vector3 home;
@@ -104,21 +114,15 @@
     fov->initFov = 41;
     fov->targetFov = 41;
     GameUtils::PlayFovAnim(0, 0.2f, 60);
-    double reachedAt = -1, backAt = -1;
-    for (int frame = 1; frame <= 20; ++frame) {
-        Frames(1);
-        float v = main->cam->fieldOfView;
-        // Notes the first frame that comes within 0.1 of the target, as seconds: frame 6 is 0.2 s.
-        if (reachedAt < 0 && std::abs(v - 60) <= 0.1f) reachedAt = frame / 30.0;
-        // The view also starts at 41, so the return counts only once the target has been reached.
-        if (reachedAt > 0 && backAt < 0 && v == 41) backAt = frame / 30.0;
-    }
-    EXPECT_GT(reachedAt, 0);
-    // The 1e-9 allows for rounding in the division by 30 and the subtraction, not for an extra
-    // frame.
-    EXPECT_LE(reachedAt, 0.2 + 1e-9);
-    EXPECT_GT(backAt, reachedAt);
-    EXPECT_LE(backAt - reachedAt, 0.2 + 1e-9);
+    const float& view = main->cam->fieldOfView;
+    // The duration of 0.2 s is 6 frames, and each way has to be done within them.
+    int there = FramesUntil([&] { return std::abs(view - 60) <= 0.1f; }, 6);
+    EXPECT_GT(there, 0);
+    // The view also starts at 41, so the return is looked for only after the way there.
+    int back = FramesUntil([&] { return view == 41; }, 6);
+    EXPECT_GT(back, 0);
+    // The rest of 20 frames, after which the animation must have switched itself off.
+    Frames(20 - there - back);
     EXPECT_FALSE(fov->isPlaying);
     EXPECT_FALSE(fov->enabled());
 
